In the RegisterAndDataViewModel test for rows that arrive out of proxy order, the user role checks accept the text 7.5 and the number 7.5 alike, so a row judged by the wrong proxy could pass. The test should tell number from text, including for the register row once the text reply is in.

The test wants the register's row to give a number in the user role and the text row beside it to give a text. Both checks compare the model's QVariant with an expected QVariant through QCOMPARE alone. In Qt 5, QVariant equality converts between types before it compares, so a string and a double with the same digits count as equal. The distinction that the test exists for is therefore not tested.

Take row 2, made by the reply "7.5" from the proxy at position 1. If the model wrongly judged it by the register at position 2, it would probably return the double 7.5. Today QVariant(7.5) equals QVariant("7.5"), and the check passes. With the type compared first, QMetaType::Double against QMetaType::QString fails. Row 1 has the mirror case: the string "230.1" passes today against QVariant(230.1), and the comparison with QMetaType::Double stops it.

I keep the comparison of values and put a comparison of userType() before it. Comparing toString() would not help, because the texts are the same in both cases. Building the expected values in another way would not help either, since the conversion happens inside the equality operator. The user role value goes into a local variable, so both comparisons look at the same result. The expected type is cast to int because userType() returns an int and QCOMPARE wants the same type on both sides.

The order of replies matters as well. Row 1 is checked only before the proxy at position 1 has been given "7.5", so a mix-up that depends on that proxy's own value could stay hidden. I read row 1 again after that reply and expect the same number, 230.1, still as a double. The row count of 3 is worth pinning there too, because it shows that the text reply appends a row of its own. The model keeps a received value with each row, so these expectations should hold without any change to it.

@@ -180,11 +180,23 @@
         // Only the start of the name cell is compared; whatever follows the dictionary name is
         // left open.
         QCOMPARE(model.data(model.index(1, 0)).toString().left(7), QStringLiteral("Voltage"));
-        QCOMPARE(model.data(model.index(1, 1), Qt::UserRole), QVariant(230.1));
+        // The type is compared on its own: QVariant equality in Qt 5 converts between types, so
+        // the text 230.1 would pass for the number.
+        const QVariant number = model.data(model.index(1, 1), Qt::UserRole);
+        QCOMPARE(number.userType(), int(QMetaType::Double));
+        QCOMPARE(number, QVariant(230.1));
         // And the other way round: a text row next to a number proxy.
         ModelTest::reply(model.objects().at(1), 2, DLMS::Variant(QStringLiteral("7.5")));
-        // Row 2 belongs to the proxy at position 1, while position 2 holds the register.
-        QCOMPARE(model.data(model.index(2, 1), Qt::UserRole), QVariant("7.5"));
+        QCOMPARE(model.rowCount(), 3);
+        // Row 2 belongs to the proxy at position 1, while position 2 holds the register. Judged by
+        // the register, the text would turn into the number 7.5, and only the type tells them apart.
+        const QVariant text = model.data(model.index(2, 1), Qt::UserRole);
+        QCOMPARE(text.userType(), int(QMetaType::QString));
+        QCOMPARE(text, QVariant("7.5"));
+        // The proxy at position 1 has its reply by now, and row 1 is still the register's number.
+        const QVariant numberAfter = model.data(model.index(1, 1), Qt::UserRole);
+        QCOMPARE(numberAfter.userType(), int(QMetaType::Double));
+        QCOMPARE(numberAfter, QVariant(230.1));
     }
 
     // The model counts busy proxies and reports on every signal whether the count is zero. Three
